The number tests leave part of the behaviour promised by the common number helpers unchecked. numeric_value, all_digits and western_digits have no test at all. Reading a printed result back is checked for two decimals but not for three. Rounding of negative ties, the lower end of the whole-number range, several malformed inputs and most helpers under a comma locale are also unpinned. Please extend the tests to cover these points, and check that the shortest text of a number parses back to the same double. A regression here would silently change amounts and quantities, so existing checks must stay.

The tests import seven names from common: format_amount, format_decimals, format_quantity, parse_integer, parse_number, shortest_text and, by qualified call, round_decimals. The header declares three more functions, numeric_value, all_digits and western_digits, and the using list mentions none of them. Each has a one-sentence contract, so each can be pinned without knowing how it is implemented. I want the tests to follow the header, because the header is what callers rely on.

The round-trip check in the first loop has a similar hole. It compares std::stod(format_amount(c.value)) with round_decimals for two places, although the same loop also prints a quantity with three. The header says that round_decimals returns the value that format_decimals shows, for any supported number of decimals. A fault that only affects three places would therefore show in the text or not at all. I add the matching comparison for format_quantity, and both comparisons use the newly imported round_decimals name.

Take 2.675 in that loop. The present lines print the amount "2.68", read it back and compare it with round_decimals(2.675, 2). They never ask what round_decimals(2.675, 3) returns. With the new line, "2.675" is read back and must equal that result. For infinity and NaN, the header promises "0.000" as the quantity, so the three-place value has to be 0, just as the two-place value already has to be.

Rounding to other numbers of places deserves a table of its own. Ties are the interesting inputs, because the rule is half away from zero and a naive printf rounds exact binary ties to even. With -2.5 and zero places the new table expects "-3", where printf would typically give "-2". With 1.25 and one place it expects "1.3", where printf would give "1.2". These values are exactly representable as doubles, so they test the rounding rule itself and not the conversion to the shortest form.

The same table holds two results that collapse to zero, -0.4 at zero places and -0.0000000004 at nine places, and both must print without a minus sign. It also has 0.00005 at four places, which rounds to "0.0001" and whose shortest form is naturally written with an exponent. The value 2 at nine places checks the padding at the upper end of the supported range. Each row checks both format_decimals and round_decimals, so the text and the number cannot drift apart.

For parse_number I add two rows of inputs to the existing table and leave its shape alone. The accepted ones combine features: a sign directly before a point, as in "-.5", and a sign before Arabic digits with the Arabic decimal mark. The refused ones are near misses: a sign without digits, a trailing sign, two points, a point mixed with the Arabic mark, and exponents written as "1E5" and "1e-5". They all follow from the header's description of what a person may type.

Two of the refused texts matter most for Arabic input. "١٬٢٣٤" contains the Arabic thousands separator and "١٢،٥" contains the Arabic comma. Both look similar to the accepted decimal mark, and reading either as a decimal would change the number a great deal. The header refuses commas and grouping, so both must give no value. The present table already refuses the Western "1,234.5", which makes the Arabic forms the natural counterpart.

numeric_value is documented as the number of a text, or 0 if it is not a number. The likely mistake is to return the readable prefix, as std::strtod does, so that "12a" becomes 12. No present line would notice that. The new test expects 0 for "12a", "12,5" and "1.2.3", as well as for the empty text and a lone minus sign, and it expects the real value for " 12.5 ", for "١٢٫٥" and for "-3". I keep it apart from the parse_number table so that a failure names the function at fault.

all_digits has one surprising rule, which is that the empty text counts as true. A later cleanup could easily reverse that, so the test states it. It also accepts twenty digits, which would not fit in 64 bits, because the function only looks at characters and must not parse. A sign, a point, a space, a letter and digits from the Arabic and Persian sets must all give false. A string_view with an embedded NUL must give false too, which catches code that stops at the first NUL byte.

For western_digits the table maps all ten Arabic-Indic digits at once, then a signed decimal with the Arabic mark, then digits mixed with Western ones. Letters, an emoji and text that is already Western must pass through untouched, because the function is described as a replacement and not as a filter. The header comment on this function names only Arabic-Indic digits. Persian digits are probably converted as well, but I do not rest a check on that, since the contract does not say so plainly.

parse_integer is checked at both ends of long long and one step beyond the maximum, but not one step below the minimum. The negative side deserves its own row, because code that reads the magnitude first and applies the sign afterwards can go wrong there separately. "-9223372036854775809" must be refused, and the comment beside the table has to say so. I also add Persian digits and leading zeros as accepted forms, and a trailing point, an exponent, a comma and a trailing letter as refused ones.

The shortest-form table checks text only, although the purpose of a shortest form is that it still identifies the double. I add a parse_number round trip to its loop, so 0.1 + 0.2 must print as "0.30000000000000004" and read back as that same value. Negative zero prints as "0", and the comparison still holds because 0.0 equals -0.0. I leave the smallest denormal out, because its reading depends on how the parser treats underflow, and the header does not settle that.

The locale test currently checks one amount and one parsed number while the locale is set. The other helpers could still go through a locale-dependent C function, so I add a quantity, a shortest text, a rounded value and numeric_value. I also add the reverse case, where "1234,5" must stay refused even if the locale treats the comma as its decimal mark. When the German locale is missing, the test falls back to C.UTF-8, where these checks still hold but prove less. The new lines are all EXPECT checks, so std::setlocale(LC_ALL, "C") still runs at the end if one of them fails.

A few supporting changes go with this. The opening comment should mention the additional functions, and it should say that the locale affects neither formatting nor parsing. The code names std::optional and std::string_view directly, so I include their headers instead of relying on common/numbers.h to bring them in. Every existing row and check stays, and the expected values come from the header's contracts and from rules that the tests already state.

@@ -2,24 +2,32 @@
  * Checks number formatting and parsing in common::numbers. format_amount and format_quantity give
  * two and three decimals, rounding the shortest decimal form of a double half away from zero, so
  * 2.675 gives 2.68 although the nearest double lies below it. parse_number and parse_integer take
- * only plain signed decimals in ASCII, Arabic-Indic or Persian digits. The last test checks that a
- * locale with a decimal comma changes neither.
+ * only plain signed decimals in ASCII, Arabic-Indic or Persian digits; numeric_value gives 0 for a
+ * text that is not a number. all_digits accepts Western digits alone, and western_digits puts them
+ * in place of Arabic-Indic ones. The last test checks that a locale with a decimal comma changes
+ * neither formatting nor parsing.
  */
 #include "common/numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using common::all_digits;
 using common::format_amount;
 using common::format_decimals;
 using common::format_quantity;
+using common::numeric_value;
 using common::parse_integer;
 using common::parse_number;
+using common::round_decimals;
 using common::shortest_text;
+using common::western_digits;
 
 TEST(Numbers, AmountsRoundTheirShortestFormHalfAwayFromZero) {
     const struct {
@@ -48,9 +56,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_amount(c.value), c.amount) << c.value;
         EXPECT_EQ(format_quantity(c.value), c.quantity) << c.value;
-        // The printed amount must read back as exactly the value that round_decimals gives for two
-        // places.
-        EXPECT_EQ(std::stod(format_amount(c.value)), common::round_decimals(c.value, 2)) << c.value;
+        // The printed amount and quantity must read back as exactly the values that round_decimals
+        // gives for two and three places.
+        EXPECT_EQ(std::stod(format_amount(c.value)), round_decimals(c.value, 2)) << c.value;
+        EXPECT_EQ(std::stod(format_quantity(c.value)), round_decimals(c.value, 3)) << c.value;
     }
     // With zero places no point is written and 2.5 rounds up to 3; the largest double is printed
     // in full, 309 digits.
@@ -60,6 +69,23 @@
     EXPECT_EQ(format_decimals(1.7976931348623157e308, 0).size(), 309U);
 }
 
+TEST(Numbers, RoundToOtherNumbersOfPlaces) {
+    const struct {
+        double value;
+        int places;
+        const char* text;
+    } cases[] = {
+        {-2.5, 0, "-3"},      {0.5, 0, "1"},          {-0.4, 0, "0"},
+        {1.25, 1, "1.3"},     {-1.25, 1, "-1.3"},     {0.00005, 4, "0.0001"},
+        {2, 9, "2.000000000"}, {-0.0000000004, 9, "0.000000000"},
+    };
+    // Ties go away from zero on both sides, where printf would round 2.5 and 1.25 to even.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_decimals(c.value, c.places), c.text) << c.value;
+        EXPECT_EQ(round_decimals(c.value, c.places), std::stod(c.text)) << c.value;
+    }
+}
+
 TEST(Numbers, ReadWhatPeopleType) {
     const struct {
         const char* text;
@@ -68,6 +94,8 @@
         {"12", 12},  {" 12.5 ", 12.5}, {"12,5", {}},   {".5", 0.5},    {"5.", 5},    {"-3", -3},
         {"+3", 3},   {"١٢٫٥", 12.5},   {"۱۲٫۵", 12.5}, {"٠٫٤٥", 0.45}, {"-0", 0},    {"007", 7},
         {"", {}},    {" ", {}},        {".", {}},      {"-", {}},      {"--1", {}},  {"+-1", {}},
+        {"+", {}},   {"-٢٫٥", -2.5},   {"-.5", -0.5},  {"+.5", 0.5},   {"-.", {}},   {"1-", {}},
+        {"1E5", {}}, {"١٬٢٣٤", {}},    {"١٢،٥", {}},   {"1.2٫3", {}},  {"..5", {}},  {"1e-5", {}},
         {"1e5", {}}, {"1,234.5", {}},  {"1.2.3", {}},  {"12a", {}},    {"0x10", {}}, {"inf", {}},
         {"nan", {}}, {"1 2", {}},      {"1;drop", {}}, {"😀", {}},      {"1'", {}},   {"- 5", {}},
     };
@@ -82,6 +110,39 @@
     EXPECT_EQ(parse_number("0." + std::string(10'000, '0') + "1"), 0.0);
     EXPECT_EQ(parse_number(std::string_view("1\0002", 3)), std::nullopt);
     EXPECT_FALSE(std::signbit(*parse_number("-0.00")));
+}
+
+TEST(Numbers, NumericValueIsZeroForWhatIsNotANumber) {
+    // A text that merely starts with a number gives 0, not the part that could be read.
+    EXPECT_EQ(numeric_value(" 12.5 "), 12.5);
+    EXPECT_EQ(numeric_value("١٢٫٥"), 12.5);
+    EXPECT_EQ(numeric_value("-3"), -3);
+    for (const char* text : {"", "-", "12,5", "12a", "1.2.3"})
+        EXPECT_EQ(numeric_value(text), 0) << '"' << text << '"';
+}
+
+TEST(Numbers, AllDigitsAcceptsWesternDigitsAlone) {
+    // An empty text passes, and so does one too long for 64 bits, since nothing is parsed.
+    for (const char* text : {"", "0", "007", "0123456789", "92233720368547758080"})
+        EXPECT_TRUE(all_digits(text)) << '"' << text << '"';
+    for (const char* text : {" ", "-1", "+1", "1.5", "12 3", " 12", "12a", "٣", "۳"})
+        EXPECT_FALSE(all_digits(text)) << '"' << text << '"';
+    EXPECT_FALSE(all_digits(std::string_view("1\0002", 3)));
+}
+
+TEST(Numbers, WesternDigitsReplaceArabicIndicOnes) {
+    const struct {
+        const char* text;
+        const char* western;
+    } cases[] = {{"٠١٢٣٤٥٦٧٨٩", "0123456789"},
+                 {"-١٢٫٥", "-12.5"},
+                 {"1٢3", "123"},
+                 {"ab ٧ 😀", "ab 7 😀"},
+                 {"12.5", "12.5"},
+                 {"", ""}};
+    // Only digits and the decimal mark change; every other character stays as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(western_digits(c.text), c.western);
 }
 
 TEST(Numbers, ReadWholeNumbers) {
@@ -102,9 +163,16 @@
         {"", {}},
         {"-", {}},
         {"12 3", {}},
-    };
-    // The whole long long range is read, one beyond the maximum is refused, and so are any point
-    // and a second sign.
+        {"-9223372036854775809", {}},
+        {"۶۲۲", 622},
+        {"007", 7},
+        {"5.", {}},
+        {"1e3", {}},
+        {"1,234", {}},
+        {"12a", {}},
+    };
+    // The whole long long range is read, one beyond either end is refused, and so are any point,
+    // exponent or comma and a second sign.
     for (const auto& c : cases)
         EXPECT_EQ(parse_integer(c.text), c.value) << '"' << c.text << '"';
 }
@@ -119,11 +187,16 @@
                  {100000000, "100000000"},
                  {1e22, "10000000000000000000000"},
                  {1e-7, "0.0000001"},
-                 {1.0 / 4, "0.25"}};
+                 {1.0 / 4, "0.25"},
+                 {-129.33, "-129.33"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1e15 + 0.5, "1000000000000000.5"}};
     // No exponent is ever used, so 1e22 and 1e-7 are written in full, and negative zero prints as
-    // 0.
-    for (const auto& c : cases)
+    // 0. Each text must read back as the same double.
+    for (const auto& c : cases) {
         EXPECT_EQ(shortest_text(c.value), c.text);
+        EXPECT_EQ(parse_number(shortest_text(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(Numbers, StayTheSameInALocaleWithAComma) {
@@ -134,6 +207,12 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(format_amount(1234.5), "1234.50");
     EXPECT_EQ(parse_number("1234.5"), 1234.5);
+    EXPECT_EQ(format_quantity(1234.5), "1234.500");
+    EXPECT_EQ(shortest_text(0.45), "0.45");
+    EXPECT_EQ(round_decimals(2.675, 2), 2.68);
+    EXPECT_EQ(numeric_value("1234.5"), 1234.5);
+    // The comma stays refused even where the locale takes it for the decimal mark.
+    EXPECT_EQ(parse_number("1234,5"), std::nullopt);
     std::setlocale(LC_ALL, "C");
 }
 
